Tests that run real programs beside the client rely on helpers that mislead when something goes wrong. Asking whether a child is running reaps it once it has ended. Teardown then wastes five seconds and signals a pid that is no longer ours. A failed start gives no cause, and errors while setting up the child's streams are ignored. Waiting for a listener can outlast its timeout, or succeed because the probe connected to itself. Program lookup accepts directories and files we cannot execute. Make all of these dependable, with start errors naming the log file and the system's reason.

The most serious problem is in `ChildProcess::running()`. It calls `waitpid` with `WNOHANG`, which does more than look: if the child has ended, the call also reaps it. `pid_` keeps its value afterwards, and because the method is `const` it cannot record that the child is gone. From then on the object holds a number that the kernel may give to any new process.

The destructor then works with that stale number. It sends `SIGTERM` to `pid_` and polls `waitpid` up to 100 times, returning only when the result equals `pid_`. For a child that is already reaped, `waitpid` returns -1 each time, so the loop runs to its end and a `SIGKILL` follows. If the pid has been reused in the meantime, both signals reach a process that has nothing to do with the test.

Take a child that exits at once because of a bad configuration. Under the present lines the first `running()` gets the child's pid from `waitpid`, compares it with 0 and returns false, which is correct. Teardown then sleeps 100 times 50 ms, that is 5 seconds, and sends two signals to a pid we no longer own. Under the new lines `running()` also returns false, but the child stays a zombie. The destructor's `SIGTERM` has no effect on a zombie, `hasEnded` is true on its first call, and `reap` returns immediately.

The tool for this is `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. The obvious alternative is to clear `pid_` or set a flag once the child has been reaped, but `running()` is `const` and the class declaration is not part of this change. Even with a flag, `pid()` would go on returning a number that may belong to someone else. Keeping the zombie until the destructor runs keeps the pid reserved for exactly as long as the object exposes it, which I think is the better rule anyway.

`hasEnded` has to read the result carefully. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still alive, and the two cases differ only in `si_pid`. I zero the `siginfo_t` first and treat a nonzero `si_pid` as ended. An error also counts as ended, because it means there is no child left to wait for. This covers a process that ignores `SIGCHLD`, where the kernel reaps children by itself.

The destructor keeps its grace period of 5 seconds and its 50 ms polling, now written as a deadline instead of a count of iterations. Every path ends in one blocking `reap`, whether the child leaves after `SIGTERM` or needs `SIGKILL`. The present final `waitpid` is not repeated if a signal handler interrupts it, which would leave a zombie behind, so `reap` retries on `EINTR`.

The constructor's weakness is its error text. `posix_spawn` returns an error number, and the code discards it and throws only "cannot start " plus `argv[0]`. That points at the wrong thing when the log file cannot be opened, since that open is one of the spawn's file actions and its failure comes back through the same `rc`. Suppose `argv[0]` is `/usr/sbin/unbound` and the log path lies in a directory that does not exist. Today the message is "cannot start /usr/sbin/unbound", although the program is fine. The new message adds the log path in brackets and then the system's text, "No such file or directory" in the usual locale, so both candidates are in view. The exception type stays `std::runtime_error`; only its text grows.

The results of the `posix_spawn_file_actions_*` calls are ignored as well. If one of them failed, the child would start without its redirection and write into the test's own output. Checking them means the constructor can throw between init and destroy, so I put the list in a small RAII class, `FileActions`, whose destructor frees it on every exit. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the existing type also catches it.

The comment above the throw also needs correcting. It says the destructor uses the initial `pid_` to decide whether to stop anything after a failure. When a constructor throws, the destructor of that object does not run at all. The real reason nothing needs stopping is that no child was started, and the comment should say so.

`waitForListener` takes a timeout but checks it only between attempts. The `connect` inside the loop is blocking, so an attempt that is neither accepted nor refused, for instance against a full backlog, can hold the caller far past `end`. I use `async_connect` and `io.run_until(end)`, with the error code preset to `timed_out`. If the handler does not run before the deadline, the attempt counts as failed. The pause between attempts is also cut off at `end`. A non-positive timeout still makes no attempt and returns false, because the loop condition is the same.

There is a subtler false positive in the same function. Tests take ports from `closedPort()` and hand them to a program that has yet to start, so the polled port probably lies in the ephemeral range. While nothing listens there, the kernel may choose that same number as the source port of the probe, and TCP then connects the socket to itself. With the port at 40000, the present code sees no error and returns true although no program is up. The new code finds that the local endpoint equals the target and returns false for that attempt.

Such a probe also occupies the port that the program is about to bind. I therefore reset it with a zero linger and close it explicitly, so no `TIME_WAIT` state remains on that port. The explicit `close` matters because Asio's socket destructor turns a user-set linger off again. Moving the attempt into `reachesListener` also means the socket is gone before the pause starts, whereas today it stays open through the sleep.

`findProgram` accepts anything that exists under the name, including a directory or a file without execute permission. A caller then gets a path that cannot be spawned, where an empty string, or a usable match in a later directory, would be right. Requiring a regular file and `access` with `X_OK` fixes that. `is_regular_file` follows symbolic links, so linked binaries are still found, and the order of the directories is the same.

A test should pin the reaping first: start a program that exits at once, poll `running()` until it is false, and check that destroying the object takes far less than 5 seconds. A second test should start a missing path and look for the log file's name in the exception. A third can check that `waitForListener` on a `closedPort()` returns false close to its timeout. The self-connection depends on the kernel's choice of port, so I would not write a test that waits for it to happen.

@@ -15,11 +15,13 @@
 #include <stdbool.h>  // before ldns, which otherwise defines bool/true/false
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +45,59 @@
   // A fresh random suffix on each call keeps the two authorities of one PKI distinct as well.
   std::mt19937_64 gen{std::random_device{}()};
   return base + " " + std::to_string(gen());
+}
+
+// The pause between two looks at a child process or a port.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The stream set-up of a child to be spawned, freed on every way out of the scope.
+class FileActions {
+public:
+  FileActions() { check(posix_spawn_file_actions_init(&fa_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void addOpen(int fd, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode));
+  }
+  void addDup(int from, int to) { check(posix_spawn_file_actions_adddup2(&fa_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+  static void check(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot set up a child's streams");
+  }
+  posix_spawn_file_actions_t fa_;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved until reap().
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// One connect attempt, given up at `end`; true when a listener took it.
+bool reachesListener(const tcp::endpoint& target, std::chrono::steady_clock::time_point end) {
+  asio::error_code ec = asio::error::timed_out;
+  asio::io_context io;
+  tcp::socket s(io);
+  s.async_connect(target, [&ec](const asio::error_code& result) { ec = result; });
+  io.run_until(end);
+  if (ec) return false;
+  // The kernel may pick the dialled port as the source port too; TCP then connects the socket to
+  // itself although nothing listens.
+  if (s.local_endpoint(ec) != target) return true;
+  // A reset leaves no TIME_WAIT on the port that the awaited program still has to bind.
+  s.set_option(asio::socket_base::linger(true, 0), ec);
+  s.close(ec);
+  return false;
 }
 
 }  // namespace
@@ -179,50 +234,52 @@
   // posix_spawn takes char* const[], and the strings stay alive in argv for the call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  FileActions fa;
   // Stdout is appended to logFile and stderr is duplicated onto it; stdin reads /dev/null.
   // posix_spawn does not search PATH, so argv[0] must be a path.
-  posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  fa.addOpen(1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  fa.addDup(1, 2);
+  fa.addOpen(0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // On failure pid_ keeps its initial value, and the destructor uses that to decide whether to
-  // stop anything.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  int rc = posix_spawn(&pid, args[0], fa.get(), nullptr, args.data(), environ);
+  // A log file that cannot be opened fails the spawn too, so the message names both paths. No
+  // child exists then, and nothing has to be stopped.
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + " (log " + logFile +
+                             "): " + std::generic_category().message(rc));
+  }
   pid_ = pid;
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
+  // The child is reaped only at the end of this destructor, so pid_ is still its own here even
+  // when it ended long ago.
   kill(pid_, SIGTERM);
-  // Up to 100 polls of 50 ms give the child 5 seconds after SIGTERM; then SIGKILL and a blocking
-  // reap follow.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The child has 5 seconds to go after SIGTERM; then SIGKILL follows.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!hasEnded(pid_)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  reap(pid_);
 }
 
 bool ChildProcess::running() const {
-  // waitpid with WNOHANG returns 0 only while the child is still alive.
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  // Only looks: reaping an ended child here would free its pid while pid_ still holds it.
+  return pid_ > 0 && !hasEnded(pid_);
 }
 
 bool waitForListener(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-  // A connect is tried with a fresh socket every 50 ms until one succeeds or the timeout passes.
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // A connect is tried with a fresh socket every 50 ms until one reaches a listener or the timeout
+  // passes; neither an attempt nor a pause runs beyond the timeout.
+  const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    asio::io_context io;
-    tcp::socket s(io);
-    asio::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::make_address(host), port), ec);
-    if (!ec) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (reachesListener(tcp::endpoint(asio::ip::make_address(host), port), end)) return true;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollInterval, end));
   }
   return false;
 }
@@ -232,7 +289,8 @@
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
     auto p = std::filesystem::path(dir) / name;
     std::error_code ec;
-    if (std::filesystem::exists(p, ec)) return p.string();
+    // A directory of that name, or a file we may not execute, could not be started.
+    if (std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p.string();
   }
   return {};
 }
